Looking up a key, mouse button or gamepad button by name compares the text with the table's entries one after another, so an unknown name costs a comparison with the whole table. The same walk relies on tables that nobody checks. If a code is added without a name, the file still compiles, the table ends in a null pointer, and a lookup can then compare text with null. A name listed twice silently resolves to the lower code.

Lookups by name should take logarithmic time, and a table with a missing or repeated name should fail to compile. Results for today's names must stay the same.

The lookup by name is codeOf, which runs an index from zero to names.size() and compares the text with names[i] at each step. It returns the first index that matches, cast to the code type, or std::nullopt after the last entry. The comment at the top of the file already says that this is linear in the table's size. The keyboard table has 149 entries, so a misspelled key name costs 149 string comparisons before the answer comes back.

That cost is modest in absolute terms, and I do not want to oversell it. What makes the walk worth replacing is that it also depends on something that nobody verifies. Each table is a std::array sized by its enumeration's COUNT, and the comment above MOUSE_BUTTON_NAMES says that listing fewer names than codes leaves null pointers at the end. The compiler accepts that without complaint.

The consequence is worse than a missing name. Suppose somebody adds a seventh mouse button before COUNT and forgets its name. The table then has six names and one null pointer. A lookup of "LEFT" still returns at index 1, but a lookup of an unknown name reaches the last entry and evaluates name == names[i] with a null const char*, which is undefined behaviour. The mistake therefore shows up only for bad input, far from where it was made.

Repeated names are the quieter variant. If a copied line leaves the same string at two codes, the walk returns the lower one, and the higher code can no longer be reached by name. Nothing signals this either. Both mistakes are properties of constexpr data, so the compiler can reject them before the program ever runs.

For the search itself I keep the tables in code order, because nameOf indexes them by value, and I add a second constexpr array per table that holds the codes sorted by name. The function sortedByName builds it, and codeOf then runs std::lower_bound over it. A hand-written sorted list would be another thing to keep in step with the enumeration, whereas a computed one follows the name table automatically.

A static std::unordered_map per enumeration would also be fast, but it would allocate at run time, need initialisation, and hide a repeated name just as the walk does. Sorting at compile time avoids all of that and gives me the duplicate check almost for free, since equal names end up next to each other in the sorted order. hasDistinctNames only has to compare neighbours.

The file already uses std::optional, so C++17 is the baseline, and std::sort is not constexpr there. I therefore write a small insertion sort inside sortedByName. For 149 names it makes at most 11026 comparisons during compilation, which should sit comfortably within the usual limits on constant evaluation. std::string_view provides the comparisons, because it is usable in constant expressions and orders text the same way at run time. That matters, since lower_bound must see the same ordering that the sort used.

The mouse table makes a good worked example. Its names in code order are NONE, LEFT, RIGHT, MIDDLE, X1 and X2, and sorted by name the codes are 1, 3, 0, 2, 4, 5. Looking up "X2" today takes six equality checks and returns code 5. With the sorted codes, lower_bound compares against RIGHT, X2 and X1, lands on the last position, and one final equality check confirms code 5.

Names that match nothing need care, because lower_bound returns a position and not an answer. For "left", the lowercase letter sorts after every uppercase name, so the result is order.end(), and codeOf has to test for that before dereferencing. For "LEF" or an empty string, the search stops at LEFT, and the final comparison rejects it. In each case the result is std::nullopt, exactly as the walk gives today, so lookups remain exact and case-sensitive.

The checks sit next to the sorted arrays as static_asserts, two per table: one that the table is complete and one that its names are distinct. isComplete deserves its own message even though sorting a null entry would fail to compile anyway, because the error from inside std::string_view would be hard to trace back to a forgotten name. These checks do not prove that a name sits at the right code, so two swapped entries would still compile. The round-trip tests would not notice such a swap either, which is why the comments about ordering still matter.

The public functions keep their signatures, and only the three calls to codeOf change, each passing its sorted codes along with its names. A const std::string& converts to std::string_view without copying, and the view lives only for the duration of the call. The replay script code passes its arguments straight to these three functions and gets the same codes as before. Two comments become false and need rewording: the one at the top that calls the lookup linear, and the one that presents null pointers at the end of a table as an accepted outcome.

On the test side, the existing round trips over keyboard keys and gamepad buttons are the most valuable guard, since they send names through the new search and expect the original code back. I would want the mouse buttons covered in the same way, together with misses that fall before the first sorted name, between two names and after the last one. An empty string, "MID" and "left" do that for the mouse table. The incomplete and duplicate cases cannot be ordinary runtime tests, because their whole point is that such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps key, mouse-button and gamepad-button codes to and from their names through one string table
  * per enumeration, indexed by the code's value. nameOf reads a table entry after a bounds check.
- * codeOf walks a table looking for an exact match, so a lookup by name takes time linear in the
- * table's size.
+ * codeOf does a binary search over the codes sorted by name, an order worked out at compile time,
+ * so a lookup by name takes time logarithmic in the table's size.
  */
 #include "tessel/events/EventNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessel
 {
@@ -37,7 +39,7 @@
 };
 
 // Each table is sized by its enumeration's COUNT, so listing more names than codes fails to
-// compile, and listing fewer leaves null pointers at the end.
+// compile. Listing fewer leaves null pointers at the end, which the static_asserts below reject.
 constexpr std::array<const char*, static_cast<std::size_t>(MouseButton::COUNT)> MOUSE_BUTTON_NAMES = {
     "NONE", "LEFT", "RIGHT", "MIDDLE", "X1", "X2",
 };
@@ -65,15 +67,69 @@
                : "";
 }
 
-// Returns the first index whose name equals the text exactly, as the matching code: "SPACE" gives
-// KeyboardKey::SPACE (23), while "space" gives no value.
-template <typename Code, typename Names>
-std::optional<Code> codeOf(const std::string& name, const Names& names)
+// False when the table lists fewer names than codes.
+template <std::size_t N> constexpr bool isComplete(const std::array<const char*, N>& names)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return static_cast<Code>(i);
-    return std::nullopt;
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// The table's indices in the order of their names. An insertion sort, as std::sort is not constexpr
+// in C++17.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> sortedByName(const std::array<const char*, N>& names)
+{
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = names[i];
+        std::size_t at = i;
+        for (; at > 0 && name < std::string_view(names[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds any repetition.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<const char*, N>& names,
+                                const std::array<std::size_t, N>& order)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(names[order[i - 1]]) == std::string_view(names[order[i]]))
+            return false;
+    return true;
+}
+
+static_assert(isComplete(KEY_NAMES), "a KeyboardKey has no name");
+static_assert(isComplete(MOUSE_BUTTON_NAMES), "a MouseButton has no name");
+static_assert(isComplete(GAMEPAD_BUTTON_NAMES), "a GamepadButton has no name");
+
+constexpr auto KEYS_BY_NAME = sortedByName(KEY_NAMES);
+constexpr auto MOUSE_BUTTONS_BY_NAME = sortedByName(MOUSE_BUTTON_NAMES);
+constexpr auto GAMEPAD_BUTTONS_BY_NAME = sortedByName(GAMEPAD_BUTTON_NAMES);
+
+static_assert(hasDistinctNames(KEY_NAMES, KEYS_BY_NAME), "two KeyboardKeys share a name");
+static_assert(hasDistinctNames(MOUSE_BUTTON_NAMES, MOUSE_BUTTONS_BY_NAME),
+              "two MouseButtons share a name");
+static_assert(hasDistinctNames(GAMEPAD_BUTTON_NAMES, GAMEPAD_BUTTONS_BY_NAME),
+              "two GamepadButtons share a name");
+
+// Returns the code whose name equals the text exactly: "SPACE" gives KeyboardKey::SPACE (23), while
+// "space" gives no value. The order must be sortedByName(names).
+template <typename Code, std::size_t N>
+std::optional<Code> codeOf(std::string_view name, const std::array<const char*, N>& names,
+                           const std::array<std::size_t, N>& order)
+{
+    const auto found = std::lower_bound(order.begin(), order.end(), name,
+                                        [&names](std::size_t index, std::string_view text)
+                                        { return std::string_view(names[index]) < text; });
+    if (found == order.end() || name != std::string_view(names[*found]))
+        return std::nullopt;
+    return static_cast<Code>(*found);
 }
 } // namespace
 
@@ -87,7 +143,7 @@
 // in mouseButtonFromName.
 std::optional<KeyboardKey> keyboardKeyFromName(const std::string& name)
 {
-    return codeOf<KeyboardKey>(name, KEY_NAMES);
+    return codeOf<KeyboardKey>(name, KEY_NAMES, KEYS_BY_NAME);
 }
 
 const char* mouseButtonName(MouseButton button)
@@ -97,7 +153,7 @@
 
 std::optional<MouseButton> mouseButtonFromName(const std::string& name)
 {
-    return codeOf<MouseButton>(name, MOUSE_BUTTON_NAMES);
+    return codeOf<MouseButton>(name, MOUSE_BUTTON_NAMES, MOUSE_BUTTONS_BY_NAME);
 }
 
 const char* gamepadButtonName(GamepadButton button)
@@ -107,6 +163,6 @@
 
 std::optional<GamepadButton> gamepadButtonFromName(const std::string& name)
 {
-    return codeOf<GamepadButton>(name, GAMEPAD_BUTTON_NAMES);
+    return codeOf<GamepadButton>(name, GAMEPAD_BUTTON_NAMES, GAMEPAD_BUTTONS_BY_NAME);
 }
 } // namespace tessel
